The road editor dialog tests script a map that always reports exactly one selected segment and road data that always answer. The dialog is meant to show the first of several selected segments while storing and releasing work on all of them, and to leave its two direction boxes alone when the road data give no answer in time. The scripted map and road data cannot produce either situation. Let them do so, and add cases for storing and releasing a multiple selection, a selection stored only in part, and unanswered road data, with a stored entry still shown.

The limit is in the two fakes. `MapSelection::SelectedSegments()` returns a vector, but always with one element built from `first`, and a test can only change which way that element names. `WayIndex::Describe` always returns true, whatever way it is asked about. A test built on these two can therefore move from one segment to another, but it can neither select two segments at once nor see the dialog without an answer.

Both situations belong to the interfaces that the fakes implement. `SelectedRoadSource` promises every selected segment in selection order. `CRoadEditor` shows the directions of the first one, while its store and release commands work on all of them. `SegmentDirections` says that a false result means no answer came in time, and that the shown boxes then stay as they were. These are promises to the user of the dialog, so they should be checked through its real buttons and boxes.

For the selection I keep `first` as it is and put a vector named `others` beside it, empty by default. The alternative is to replace `first` with one vector of segments, but the fake's own comment tells tests to assign `first` and poll again, and such a test should keep working unchanged. With `first` at 4711, the present code returns the single pair (4711, 0), and so does the new code while `others` is empty. With `others` holding 5 and 6, the new code returns (4711, 0), (5, 0), (6, 0) in that order.

For the road data I add a flag named `answers`, true by default. When it is false, `Describe` returns false before it assigns either output. Asked about way 5, the present fake sets both closed flags to false and returns true, and the new one does the same until a test clears the flag. After that, way 5 gives false and the outputs are left alone. That is the honest form of no answer, because a fake that filled the outputs and then returned false would test something the interface does not describe.

The new cases repeat three steps: select and poll, click a button and let the events run, and read a segment's entry for the program's author. I put these into three small fixture helpers, `SelectAndPoll`, `Click` and `ReadEntry`. `SelectAndPoll` takes the other ways as an optional argument, so a call with one way also clears whatever the previous selection left in `others`. Without that, a leftover way could stay selected and a later check could pass or fail for the wrong reason.

The first new case selects 4711 together with 5 and 6. The road data close only the second direction of 4711, and the other two ways are open both ways. After the poll the first box must be checked and the second clear, which can only be the description of 4711. If the dialog described the last segment instead, both boxes would be checked.

The case then clears the first box by hand and stores. Each of the three ways must hold an entry with both directions closed. Since the road data call 5 and 6 fully open, those entries can only come from the boxes. This would catch a store that wrote the first segment alone, and also one that wrote each segment's own directions instead of what the user sees.

To test the release, the case moves to way 8 and back to the three ways, so that the dialog reads the stored state from the database as a newly made selection. I do not assert what the release button does right after the store, because the headers do not settle that moment clearly enough. After the release none of the three entries may remain, and the button must be disabled.

A selection stored only in part deserves its own case, because there the boxes and the release button depend on different segments. I store 4711 alone and then select 5 with 4711 behind it. Both boxes must be checked, since way 5 comes first and has no entry, yet the release button must be enabled, since `ReleaseEnabled` holds when some shown segment has entries. The release must remove the entry of 4711 even though the segment before it has nothing to remove.

The unanswered case first shows 4711, so the boxes are in a state that way 5 would not produce: first checked, second clear. With `answers` false, selecting 5 must leave them like that. Starting from two checked boxes would prove nothing, because way 5 gives the same picture when it is answered. I do not pin whether a further poll asks again, since the interface does not say. Hiding the dialog does forget the shown selection, so after hiding and showing it with the road data answering, the next poll must check both boxes.

The same case also covers the stored entry. It closes both directions of 5 and stores them, moves to 6 so that both boxes are checked again, and then selects 5 with the road data silent. Both boxes must become clear, because the database describes a stored segment by itself. If the dialog asked the road data first and gave up, the boxes would keep the state of 6 and the check would fail.

Some comments have to follow. The introduction calls the poll timer case the second test, which stops being true once new cases stand before it, so I name that case by its subject. The comments on the two fakes say that one segment is reported and that the description succeeds for any way, and both now need the new settings. The poll timer's expected periods stay as they are, and I add no expectation about the period after an unanswered poll, because the declared meaning of `kDescribedPollPeriodMs` covers only a segment that the road data did describe.

@@ -3,8 +3,9 @@
  * selection and scripted road data in place of the map. The tests set the selected way and call
  * PollSelection() themselves, and the dialog then describes the segment from its stored entry or,
  * without one, from the road data. Storing and releasing go through the dialog's buttons and are
- * checked both in the database and in the controls. The second test records the periods the dialog
- * asks of its poll timer.
+ * checked both in the database and in the controls, for one segment and for several selected at
+ * once. The road data can also be told not to answer. The test of the poll timer records the
+ * periods the dialog asks of it.
  */
 #include "dialogs/DlgRoadEditor.h"
 
@@ -21,19 +22,32 @@
 
 namespace {
 
-// Reports one selected segment; a test changes the way by assigning `first` and polling again.
+// Reports the segment of way `first` and, behind it, those of the ways in `others` (none unless a
+// test adds them); a test changes the selection by assigning these and polling again.
 struct MapSelection : SelectedRoadSource
 {
     int first = 4711;
-    std::vector<TRoadSegment> SelectedSegments() override { return {{first, 0}}; }
+    std::vector<int> others;
+    std::vector<TRoadSegment> SelectedSegments() override
+    {
+        std::vector<TRoadSegment> segments = {{first, 0}};
+        for (int way : others)
+            segments.push_back({way, 0});
+        return segments;
+    }
 };
 
 // Way 4711 is one-way: its second direction is closed in the road data.
 struct WayIndex : SegmentDirections
 {
-    // Succeeds for any way, so a segment without a stored entry can still be described.
+    // False: no answer comes in time, for any way.
+    bool answers = true;
+    // While it answers it succeeds for any way, so a segment without a stored entry can still be
+    // described; without an answer the directions are left untouched.
     bool Describe(int first, int, bool& firstClosed, bool& secondClosed) override
     {
+        if (!answers)
+            return false;
         firstClosed = false;
         secondClosed = first == 4711;
         return true;
@@ -55,6 +69,22 @@
     }
     QCheckBox* Box(int id) { return dialog_.findChild<QCheckBox*>(QString::number(id)); }
     QWidget* Item(int id) { return dialog_.findChild<QWidget*>(QString::number(id)); }
+    void Click(int id)
+    {
+        QTest::mouseClick(Item(id), Qt::LeftButton);
+        PumpMessages();
+    }
+    // Replaces the whole selection, so ways selected behind an earlier one do not linger.
+    void SelectAndPoll(int first, const std::vector<int>& others = {})
+    {
+        selection_.first = first;
+        selection_.others = others;
+        dialog_.PollSelection();
+    }
+    bool ReadEntry(int way, TRoadSegmentEntry& entry)
+    {
+        return db_.DescribeSegment(way, 0, dialog_.Editor().AuthorId(), entry);
+    }
 
     trv::test::TempFolder folder_;
     CRoadEditorDb db_;
@@ -104,6 +134,46 @@
     EXPECT_FALSE(Item(CDlgRoadEditor::kRecalculateId)->isVisible());
 }
 
+TEST_F(DlgRoadEditorTest, SeveralSegmentsShowTheFirstAndAreStoredAndReleasedTogether)
+{
+    SelectAndPoll(4711, {5, 6});
+    // Only 4711 has a closed direction, so the boxes describe the first segment.
+    EXPECT_TRUE(Box(CDlgRoadEditor::kFirstOpenId)->isChecked());
+    EXPECT_FALSE(Box(CDlgRoadEditor::kSecondOpenId)->isChecked());
+
+    Box(CDlgRoadEditor::kFirstOpenId)->setChecked(false);
+    Click(CDlgRoadEditor::kStoreId);
+    TRoadSegmentEntry entry;
+    for (int way : {4711, 5, 6}) {
+        ASSERT_TRUE(ReadEntry(way, entry)) << "way " << way;
+        EXPECT_TRUE(entry.firstClosed) << "way " << way;
+        EXPECT_TRUE(entry.secondClosed) << "way " << way;
+    }
+
+    SelectAndPoll(8);
+    SelectAndPoll(4711, {5, 6});
+    EXPECT_TRUE(Item(CDlgRoadEditor::kReleaseId)->isEnabled());
+    Click(CDlgRoadEditor::kReleaseId);
+    for (int way : {4711, 5, 6})
+        EXPECT_FALSE(ReadEntry(way, entry)) << "way " << way;
+    EXPECT_FALSE(Item(CDlgRoadEditor::kReleaseId)->isEnabled());
+}
+
+TEST_F(DlgRoadEditorTest, AStoredSegmentBehindAnUnstoredOneCanBeReleased)
+{
+    SelectAndPoll(4711);
+    Click(CDlgRoadEditor::kStoreId);
+    SelectAndPoll(5, {4711});
+    // The boxes show way 5, open both ways; the button answers for the whole selection.
+    EXPECT_TRUE(Box(CDlgRoadEditor::kFirstOpenId)->isChecked());
+    EXPECT_TRUE(Box(CDlgRoadEditor::kSecondOpenId)->isChecked());
+    EXPECT_TRUE(Item(CDlgRoadEditor::kReleaseId)->isEnabled());
+    Click(CDlgRoadEditor::kReleaseId);
+    TRoadSegmentEntry entry;
+    EXPECT_FALSE(ReadEntry(4711, entry));
+    EXPECT_FALSE(Item(CDlgRoadEditor::kReleaseId)->isEnabled());
+}
+
 TEST_F(DlgRoadEditorTest, ThePollTimerRunsWhileShownAndQuickensAfterTheRoadDataDescribedASegment)
 {
     std::vector<int> periods;
@@ -129,3 +199,33 @@
                                          CDlgRoadEditor::kDescribedPollPeriodMs,
                                          CDlgRoadEditor::kDescribedPollPeriodMs, 0}));
 }
+
+TEST_F(DlgRoadEditorTest, WithoutAnAnswerTheBoxesStayUnlessTheSegmentIsStored)
+{
+    SelectAndPoll(4711);
+    ways_.answers = false;
+    SelectAndPoll(5); // open both ways, but nobody says so: the boxes still show 4711
+    EXPECT_TRUE(Box(CDlgRoadEditor::kFirstOpenId)->isChecked());
+    EXPECT_FALSE(Box(CDlgRoadEditor::kSecondOpenId)->isChecked());
+
+    // Hiding forgets the shown selection, so the next showing reads way 5 again.
+    ways_.answers = true;
+    dialog_.hide();
+    dialog_.show();
+    PumpMessages();
+    dialog_.PollSelection();
+    EXPECT_TRUE(Box(CDlgRoadEditor::kFirstOpenId)->isChecked());
+    EXPECT_TRUE(Box(CDlgRoadEditor::kSecondOpenId)->isChecked());
+
+    // A stored entry needs no answer from the road data.
+    Box(CDlgRoadEditor::kFirstOpenId)->setChecked(false);
+    Box(CDlgRoadEditor::kSecondOpenId)->setChecked(false);
+    Click(CDlgRoadEditor::kStoreId);
+    SelectAndPoll(6);
+    EXPECT_TRUE(Box(CDlgRoadEditor::kFirstOpenId)->isChecked());
+    EXPECT_TRUE(Box(CDlgRoadEditor::kSecondOpenId)->isChecked());
+    ways_.answers = false;
+    SelectAndPoll(5);
+    EXPECT_FALSE(Box(CDlgRoadEditor::kFirstOpenId)->isChecked());
+    EXPECT_FALSE(Box(CDlgRoadEditor::kSecondOpenId)->isChecked());
+}
